The simulated port's tests check block reads only with short text replies. Nothing pins down a reply too long for the in buffer, which should still arrive with its line end and leave the waiting out text alone, or a reply with a NUL byte inside it, which should arrive complete. Please cover both, since the wizard could otherwise lose a line end or part of a reply unnoticed.

The existing capacity check ends with a second read of 75 characters and compares `std::string(buf)` with the rest of the reply. That works for plain text, but `std::string(buf)` stops at the first NUL, so this form of comparison cannot describe a reply that carries one. The mailbox does allow such replies: `WriteInBytes` stores them with their NULs, and the in text runs to its last non-NUL byte. The mailbox also promises that an over-long line is cut so that its line end still fits, and that nothing goes past the buffer. Both promises matter to whoever reads through the port, so I want to check them there and not only on the mailbox object.

Both cases need the complete reply as bytes, so I put a small `ReadReply` helper next to `Write` in the fixture. It calls `ReadBlock` with the capacity of 127 used by the neighbouring test and appends exactly `dwCount` characters each time, which keeps embedded NULs. One read with a 2047-character buffer would be shorter, but it would not show that a full in buffer survives being taken in pieces. The loop stops at the first non-zero result. It also has a limit of 2048 blocks, so a port that never runs empty cannot hang the test. A full buffer needs 16 blocks of 127 characters and one of 15, far below that limit.

For the cut I use line lengths 2045, 2046 and 2100 with `"\r\n"` as the line end. The in buffer holds 2047 characters, so 2045 is the longest line that fits whole, 2046 loses one character and 2100 loses 55. In all three cases the expected reply is 2045 times `r` followed by the line end, and `InTextLength` is 2047 before the read. An off-by-one error in the cut would show at 2045 or 2046, while 2100 covers a line that is longer than the whole half of the block.

The out buffer starts directly after the in buffer in the shared block, so a write that runs too far would damage text waiting for the simulator. I therefore call `FillOut(3)` before each reply and expect `ReadOutBuffer` to return `"aaa"` afterwards. `FillOut` erases the out buffer first, so each length starts from the same state. Each pass also leaves the in buffer drained for the next one.

For the NUL case I send the six bytes `>a\0b\r\n`. Compared the present way, through `std::string(buf)`, this reply would look like `>a`, and a port that dropped the last four bytes could pass. With `ReadReply` the comparison covers all six bytes. The expected string needs an explicit length of 6, because building it from the literal alone would cut it at the same NUL. These checks describe what the mailbox already promises, so the driver itself should need no change.

@@ -51,6 +51,17 @@
         ASSERT_EQ(g_pSerialSimMMF->AppendOutText(text.c_str(), static_cast<unsigned>(n)), 0);
     }
     int Write(const char* text) { return m_port->ops.WriteBlock(m_port, text, static_cast<unsigned>(strlen(text))); }
+    // Takes the waiting reply in block reads of 127 characters and returns it whole, NULs
+    // included. The limit on the blocks only keeps a port that never runs empty from hanging the
+    // test.
+    std::string ReadReply()
+    {
+        std::string reply;
+        char buf[128];
+        for (int block = 0; block < 2048 && m_port->ops.ReadBlock(m_port, buf, 127) == 0; ++block)
+            reply.append(buf, m_port->dwCount);
+        return reply;
+    }
 
     CManualClock m_clock;
     CommPort* m_port = nullptr;
@@ -177,6 +188,31 @@
     EXPECT_EQ(std::string(buf), reply.substr(127) + "\r\n");
 }
 
+TEST_F(SimulatedPort, BlockReadDeliversAnOverLongReplyWithItsLineEnd)
+{
+    // The in buffer holds 2047 characters, two of them for the line end: a line of 2045 just
+    // fits, and longer ones are cut to that length.
+    const size_t lengths[] = {2045, 2046, 2100};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length);
+        FillOut(3);
+        const std::string line(length, 'r');
+        g_pSerialSimMMF->WriteInBuffer(line.c_str(), "\r\n");
+        EXPECT_EQ(g_pSerialSimMMF->InTextLength(), 2047);
+        EXPECT_EQ(ReadReply(), std::string(2045, 'r') + "\r\n");
+        // The out buffer follows the in buffer directly, so a write too far would show here.
+        EXPECT_EQ(g_pSerialSimMMF->ReadOutBuffer(), "aaa");
+    }
+}
+
+TEST_F(SimulatedPort, BlockReadDeliversAReplyWithANulInside)
+{
+    const std::string reply(">a\0b\r\n", 6);  // the length keeps what follows the NUL
+    g_pSerialSimMMF->WriteInBytes(reply);
+    EXPECT_EQ(g_pSerialSimMMF->InTextLength(), 6);
+    EXPECT_EQ(ReadReply(), reply);
+}
+
 TEST_F(SimulatedPort, SecondOpenFailsAndReopenAfterCloseKeepsTheOtherSidesBlock)
 {
     EXPECT_EQ(OpenSimulatedPort(0, 19200, 'N', 8, 1), nullptr);
